Some checks in the settings dialog test are written out twice. In roundTrip, the conversion and application settings are compared by two identical loops. In marginRules and thresholdRules, typing into a spin box is the same four-step sequence, differing only in the control. Anyone changing how a mismatch is reported or how typing is simulated has to keep both copies in step by hand. Each of these two procedures should be stated once. The tests must check exactly what they check now, and a failing comparison must still name the setting and the value found.

Two procedures in this test are duplicated, and in both cases the copies differ only in the object they work on. The first is the comparison at the end of roundTrip. After the store is reopened, one loop walks the conversion map and a second loop walks the application map. Each loop reads the property with Value, compares it with SameValue and builds the same failure text from the key and the value found.

The second is the typing sequence in marginRules and thresholdRules. Both loops set the focus, select the whole content, send the text with QTest::keyClicks and clear the focus. One does it on top and the other on value. Nothing in those four calls depends on whether the box holds a double or an int.

The cost is in maintenance. If I want the mismatch text to show the expected value as well, I have to change it in two places, and forgetting one gives two kinds of message from the same slot. The typing sequence is more delicate, because its order matters: selecting everything first makes the new text replace the old, and clearing the focus is what makes the box settle before its value is read. A correction to that order in one slot could easily miss the other.

For the comparison I want a helper next to SameValue that takes a settings object and the expected map. TImagetoPdfSettings and TSecuritySet both derive from TBaseSettings, which is a QObject, so a const QObject reference serves both, just as it already does for Value. The helper returns the text for the first property that differs, and an empty string when there is none. The text always contains a colon and a space after the key, so a real difference can never look like the empty result.

The obvious alternative is to move the QVERIFY2 into the helper as well, but that would weaken the test. On failure QVERIFY2 returns from the function it stands in. Inside a void helper it would leave only the helper, and roundTrip would carry on with its later checks after a failure. Returning a string keeps the assertion in the slot, so a mismatch still ends the slot at once. It also fits Activate, which reports its outcome through the return value and leaves the assertion to the caller.

I could also collect every mismatch instead of the first. That may be useful one day, but it would change what a failing row prints, and this work is meant to leave the output text alone. The map is walked from cbegin to cend as before, so the property named is the same one. The conversion settings are still checked before the application settings, and a conversion mismatch still prevents the second comparison. What does change in a failure report is the asserted expression and its line number, since QVERIFY2 now tests whether the returned string is empty.

As an example, suppose a row expects FTPPort to be 2121 and the reloaded settings hold 21. Under the present loop SameValue returns false and QVERIFY2 prints "FTPPort: 21". Under the new code the helper returns "FTPPort: 21", the string is not empty, and QVERIFY2 prints that same text. If the reloaded port is 2121, the loop moves on to the next key in both versions, and when all keys match the helper returns an empty string and the check passes.

For the typing, the helper takes a QAbstractSpinBox pointer. QDoubleSpinBox and QSpinBox both derive from that class, and selectAll is declared there, so no template is needed. The QSpinBox header has to bring in the base class for its own declaration, so no new include is required. The helper takes the text as a const char pointer because the loops hold their values that way, and it does the fromLatin1 conversion that each loop does today.

The range checks stay in the two slots, because they really are different: the margin must end between 0 and 4.3, and the threshold between 0 and 255. They also use the typed text as their failure message. For the typed value "9" in marginRules, the present lines focus the box, select its content, type the digit, clear the focus and then require a value of at most 4.3. With the helper, the same four calls run in the same order on the same widget, and the same condition is evaluated afterwards. The "300" in thresholdRules goes the same way against its bound of 255.

No new test case is needed, because the existing data rows and typed values exercise both helpers. What has to stay pinned down is that both settings objects are compared, that scaccessible is still compared separately after them, and that each typed value is followed by its range check. I leave Value and SameValue as they are, since the comparison rules are not part of the duplication.

@@ -54,6 +54,20 @@
     return actual == expected;
 }
 
+// Describes the first property named in `expected` whose value in `settings` differs, as its name
+// and the value found, such as "FTPPort: 21". Empty when every value matches.
+QString FirstDifference(const QObject& settings, const QVariantMap& expected) {
+    // The text is returned rather than asserted here, because a failing QVERIFY2 would leave only
+    // this helper and let the calling slot go on.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = Value(settings, it.key());
+        if (!SameValue(actual, it.value())) {
+            return it.key() + QStringLiteral(": ") + actual.toString();
+        }
+    }
+    return QString();
+}
+
 // Sets `values` on `settings`; false when a name is not a property of it.
 bool SetValues(QObject& settings, const QVariantMap& values) {
     // QObject::setProperty returns false for a name that is not a declared property. A misspelt
@@ -91,6 +105,16 @@
     // Returns false if the window does not become active in time. Callers wrap this in QVERIFY, so
     // focus assertions only run when focus can really move.
     return QTest::qWaitForWindowActive(window);
+}
+
+// Replaces the content of a spin box with `typed`, key by key, and then leaves the box.
+void TypeInto(QAbstractSpinBox* box, const char* typed) {
+    box->setFocus();
+    // With everything selected, the first accepted key replaces the old content.
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+    // The box settles on a value when the focus leaves, so callers read it only after this.
+    box->clearFocus();
 }
 
 // Looks up a control by object name among all descendants of the dialog.
@@ -343,16 +367,10 @@
     // A fresh session on the same store, so values come from what OK saved, not from the memory
     // the test changed.
     auto reloaded = store.open();
-    for (auto it = conversion.cbegin(); it != conversion.cend(); ++it) {
-        const QVariant actual = Value(reloaded->conversion(), it.key());
-        QVERIFY2(SameValue(actual, it.value()),
-                 qPrintable(it.key() + QStringLiteral(": ") + actual.toString()));
-    }
-    for (auto it = application.cbegin(); it != application.cend(); ++it) {
-        const QVariant actual = Value(reloaded->application(), it.key());
-        QVERIFY2(SameValue(actual, it.value()),
-                 qPrintable(it.key() + QStringLiteral(": ") + actual.toString()));
-    }
+    const QString conversionDifference = FirstDifference(reloaded->conversion(), conversion);
+    QVERIFY2(conversionDifference.isEmpty(), qPrintable(conversionDifference));
+    const QString applicationDifference = FirstDifference(reloaded->application(), application);
+    QVERIFY2(applicationDifference.isEmpty(), qPrintable(applicationDifference));
     QCOMPARE(reloaded->conversion().scaccessible, textAccess);
     // The log check leaves nothing behind.
     QVERIFY(!QFileInfo::exists(store.dir() + QStringLiteral("/logs")));
@@ -497,10 +515,7 @@
     auto* top = Find<QDoubleSpinBox>(&dialog, "seTop");
     // A sign cannot be typed; a number above the largest margin ends at it.
     for (const char* typed : {"-0.5", "9", "12.5", "4.31"}) {
-        top->setFocus();
-        top->selectAll();
-        QTest::keyClicks(top, QString::fromLatin1(typed));
-        top->clearFocus();
+        TypeInto(top, typed);
         QVERIFY2(top->value() >= 0 && top->value() <= 4.3, typed);
     }
     // setValue is clamped in the same way as typing: -1 gives 0 and 7 gives 4.3.
@@ -589,10 +604,7 @@
     // Each typed value ends within 0 to 255 after focus leaves, whether by a refused sign or by
     // clamping.
     for (const char* typed : {"-5", "300", "256"}) {
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, QString::fromLatin1(typed));
-        value->clearFocus();
+        TypeInto(value, typed);
         QVERIFY2(value->value() >= 0 && value->value() <= 255, typed);
     }
     // Reset gives 200 in both the spin box and the slider, so the two stay linked.
